gzip allows a file to consist of several members written one after another, and the whole content is then all of their outputs joined. Today, inflating such data returns the first member's content and silently loses the rest, so a caller takes a cut-off text for a complete one.

Inflating gzip data should return the content of every member, in order. If a later member is cut off or damaged, the result should be nothing, and the reply limit should apply to the joined output. Trailing bytes that do not begin a gzip member should still be ignored, and zlib streams should read as they do now.

`inflateWhole` runs its loop for as long as `status` is `Z_OK`. zlib's `inflate` returns `Z_STREAM_END` when it has read the trailer of one gzip member, even if `avail_in` is still above zero. The loop then ends, `ended` is true, and the function returns what that one member held. Nothing looks at the unread input. The comment above the function promises that there is never a partial result, but for a gzip file of several members the result is exactly that.

A small example is the gzip form of "ab" followed directly by the gzip form of "cd". Under the present lines, the first `inflate` call writes two bytes and returns `Z_STREAM_END`, so the caller gets "ab" and has no sign that anything is missing. RFC 1952 defines the content of such a file as "abcd", and that is what the new loop gives. `SynchronousPost.cpp` passes a server reply through `uncompressZippedData` and then reads it as UTF-8. A reply cut at a member boundary would probably pass that step as valid text, and fail later or not at all.

The natural place for the change is the loop itself. When a member ends and the unread input starts with the gzip magic bytes, I call `inflateReset` and let its `Z_OK` carry the loop on. `inflateReset` leaves `next_in` and `avail_in` alone and keeps the window bits given to `inflateInit2`, so header detection works again for the next member. The alternative is to call the whole function once per member and join the buffers. That would need the consumed length handed back, a new buffer for each member and a separate sum for the limit, so I prefer the single loop.

One thing has to change along with it. The present loop uses `stream.total_out` both as the write position and as the final size, and `inflateReset` sets that counter to zero. If I kept using it, "cd" would be written over "ab" and the result would be "cd". I therefore count the output in a separate `produced`, which grows after each call by the room offered minus the `avail_out` that is left. The growth check, the write position and the final `resize` all use it.

The limit needs no rule of its own. The buffer still stops growing at `capacity`, and `produced` covers all members, so two members that each fit but together go past the limit give nothing. If a member fills the buffer exactly to `capacity` and another one follows, the status after the reset is `Z_OK`, the loop breaks, and `ended` is false. The loop also stays finite, because each further member consumes input.

What follows the last member needs care, because trailing bytes are accepted today. If "ab" in gzip form is followed by "xyz" or by zero padding, the result is "ab" now and remains "ab", since those bytes do not match `kGzipMagic`. If the magic bytes do follow, I treat them as a promised member. With the second member of the first example cut by one byte, the present lines return "ab", while the new ones end on `Z_BUF_ERROR` with room left in the buffer and return nothing. That is a visible difference, but it is what the comment already says about cut-off streams.

zlib streams have no members, so I decide once, from the first bytes of the input, whether to look for more. A zlib stream cannot begin with 0x1f, because the low four bits of its first byte name the compression method, and deflate is 8, not 15. Whatever follows a zlib stream is therefore ignored as before, even if it happens to be gzip data.

Tests should pin down the "ab" and "cd" pair giving "abcd", and an empty member between two others adding nothing. They should also cover a cut-off second member giving nothing, trailing bytes without the magic being ignored, and a zlib stream followed by a gzip member giving the zlib content alone. A last case should lower the limit through `setMaximumReplySize` so that each of two members fits but their sum does not, and expect nothing.

@@ -23,6 +23,10 @@
 constexpr int kDefaultMemoryLevel = 8;
 constexpr std::size_t kDeflateChunk = 16384;
 
+// The two bytes every gzip member starts with (RFC 1952). No zlib stream
+// starts so: its first byte would name a method other than deflate.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 bool isAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -36,6 +40,11 @@
 
 Bytef* input(std::string_view bytes) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+}
+
+// The input the stream has not read yet.
+std::string_view unreadInput(const z_stream& stream) {
+    return std::string_view(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
 }
 
 // One-shot compression into a buffer of deflateBound bytes, which holds the
@@ -88,9 +97,10 @@
 
 // Decompression into a buffer that starts at 1.5 × the input and grows by
 // half the input whenever it is full, up to one byte past the reply limit:
-// a stream that fills that is too large. Only a stream read to its end
-// counts: a cut-off, damaged or too large stream gives nothing, never a
-// partial result.
+// output that fills that is too large. Gzip members that follow one another
+// are read as one content, their outputs joined; other bytes after the end
+// are ignored. Only a stream read to its end counts: a cut-off, damaged or
+// too large stream, or such a member, gives nothing, never a partial result.
 std::optional<base::Data> inflateWhole(std::string_view bytes, int windowBits) {
     if (bytes.empty()) return base::Data();
     if (!fitsZlib(bytes.size())) return std::nullopt;
@@ -105,19 +115,29 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
     base::Data out(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() + half, capacity)));
+    // Only gzip data has members: nothing is looked for after a zlib stream.
+    const bool gzip = bytes.starts_with(kGzipMagic);
+    // The output of all members so far; zlib's total_out restarts with each.
+    std::size_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.total_out >= out.size()) {
+        if (produced >= out.size()) {
             if (out.size() >= capacity) break;
             out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out.size() + step, capacity)));
         }
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - stream.total_out, UINT_MAX));
+        const std::size_t room = std::min<std::size_t>(out.size() - produced, UINT_MAX);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_SYNC_FLUSH);
+        produced += room - stream.avail_out;
         // A full output buffer is not an error: grow and go on.
         if (status == Z_BUF_ERROR && stream.avail_out == 0) status = Z_OK;
-    }
-    out.resize(stream.total_out);
+        // Nor is the end of a member the end of the data when another follows.
+        if (status == Z_STREAM_END && gzip && unreadInput(stream).starts_with(kGzipMagic)) {
+            status = inflateReset(&stream);
+        }
+    }
+    out.resize(produced);
     const bool ended = inflateEnd(&stream) == Z_OK && status == Z_STREAM_END;
     if (!ended || out.size() >= capacity) return std::nullopt;
     return out;
